The restore dialog lists each backup by file name only, and nowhere does it show the database file that the backup would replace. An unusable backup differs from the others by its dark red text alone, so a user who cannot tell the colour apart gets no clear warning. For the row that is about to be restored, the dialog should show the full backup path, the database path and the whole content text, and say in words when the copy is unusable. With no backups it should say so. The choice returned to the caller must stay the same.

The dialog asks the user to pick a file that goes in place of a database, but the row gives little to decide on. The cells of a row are databaseTitle(b.kind), QFileInfo(b.file).fileName(), b.date and b.summary. The folder of b.file is dropped, and b.database, which BackupEntry documents as the database it would replace, is not among the cells. The introductory text promises that the current file stays beside the new one under a dated name, yet the user is not told which file that is.

The second weakness is how an unusable entry is marked. When b.usable is false, the only thing the loop does is setForeground(Qt::darkRed) on each item. The summary then holds the reason instead of the content, but nothing says outright that the backup cannot be used. A screen reader does not normally announce a text colour, and a selected row may well be painted in the highlight colour. The warning has to exist as text.

I could add columns for the two paths. Paths are long, though, and the table already has the free-length summary in its last cell, so two more wide columns would probably force horizontal scrolling in a window that opens 820 pixels wide. Tooltips would keep the table narrow, but they need a mouse and cannot be copied. A details area under the table, which follows the current row, shows everything for the one entry that matters and leaves the four cells as they are.

The details must describe the same entry that the caller receives. TForm1Restore reads dialog.chosen() and works with that result, and the class documents that chosen() gives the first row when none was clicked. So showDetails calls chosen() itself instead of working out a row of its own. If the rule for a missing current row ever changes, the details and the returned entry change together. For the same reason I connect to currentCellChanged and not to a selection signal, because the current row can remain set while the selection is cleared.

For the two paths I use read-only QLineEdit fields. A QLabel without word wrap would raise the minimum width of the dialog to fit a deep folder, and a wrapped label breaks a path badly. A line edit scrolls, and its text can be selected and copied. Both fields need the same setup, so a small local function, pathField, builds them. The content is a sentence and not a path, so it goes into a word-wrapped QLabel. I set that label to Qt::PlainText, so that a summary which happens to contain markup characters is shown literally.

Take an entry whose file is /studio/Database/Condomini.bak, whose database is /studio/Database/Condomini.db, whose summary is "3 condomini, 4 anni amministrativi, 120 quote" and whose usable is true. Today its row shows Condomini.bak and the summary, and the word Condomini.db appears nowhere. With the details, the first field shows /studio/Database/Condomini.bak, the second shows /studio/Database/Condomini.db, and the label repeats the summary unchanged. On Windows the paths appear with backslashes, because both go through QDir::toNativeSeparators.

Now take an entry with usable false and the summary "chiave errata". Today the row shows "chiave errata" in dark red and nothing more. With the details, the label reads "Copia non utilizzabile: chiave errata" as soon as that row becomes current. I do not disable the Ripristina button for such an entry. Unusable rows can be selected on purpose, and the caller probably explains the refusal itself, so blocking them here would alter what the caller gets.

The empty list needs its own case. A default BackupEntry has empty paths and usable set to false, so filling the details from it would announce an unusable copy that does not exist. showDetails therefore checks backups_.isEmpty() first, writes "Nessuna copia di sicurezza disponibile." into the label and returns, which leaves both path fields blank. The first row is selected before the signal is connected, so I also call showDetails once at the end of the constructor. That one call covers both the preselected row and the empty list.

The layout needs two small adjustments. The window now opens at 820 by 430 instead of 820 by 320, so that the three new rows do not take their height from the table. The table also gets a stretch factor of 1, so extra height goes to it when the user enlarges the window. The comment in the loop says that unusable entries are only drawn in dark red, which stops being true, so it has to mention the words below the table as well.

A test should build the dialog with one usable and one unusable entry and check the texts of EdtFileCopia, EdtFileDatabase and LblContenuto right after construction. It should then make the second row current and check that all three follow, that the label starts with "Copia non utilizzabile: ", and that chosen() returns the same entry. A third case should pass an empty list and expect blank paths and the message about no copies. Paths in these checks should be compared through QDir::toNativeSeparators, so that they hold on every platform.

@@ -4,25 +4,45 @@
  * a table row index is also an index into backups_. chosen() relies on that after the dialog
  * closes. The dialog is accepted through the Ripristina button or a double click on a row, and the
  * caller then reads chosen().
+ *
+ * Under the table stand the details of the entry chosen() would return at that moment: the whole
+ * path of the backup, the database it would replace, and its content or why it is unusable. They
+ * follow the current row.
  */
 #include "window/ui/RestoreDialog.h"
 
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace velcaris::app {
+
+namespace {
+
+// A field that shows a path: read-only, but its text can be selected and copied. A line edit
+// scrolls, where a label would widen the whole dialog to fit a deep folder.
+QLineEdit* pathField(const QString& objectName, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    return field;
+}
+
+} // namespace
 
 TFRipristino::TFRipristino(const QVector<BackupEntry>& backups, QWidget* parent)
     : QDialog(parent), backups_(backups)
 {
     setObjectName(QStringLiteral("TFRipristino"));
     setWindowTitle(QStringLiteral("Ripristina da copia di sicurezza"));
-    resize(820, 320);
+    resize(820, 430);
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("Scegliere la copia da rimettere al posto del suo database. Il file attuale "
                                             "non viene cancellato: resta accanto con un nome datato."),
@@ -48,7 +68,7 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Entries that are not usable are still listed and can still be selected. They are
-            // only drawn in dark red.
+            // drawn in dark red, and the details under the table say it in words.
             if (!b.usable)
                 item->setForeground(Qt::darkRed);
             grid_->setItem(row, column, item);
@@ -59,7 +79,33 @@
     // a row.
     if (!backups_.isEmpty())
         grid_->selectRow(0);
-    layout->addWidget(grid_);
+    layout->addWidget(grid_, 1);
+
+    auto* backupPath = pathField(QStringLiteral("EdtFileCopia"), this);
+    auto* databasePath = pathField(QStringLiteral("EdtFileDatabase"), this);
+    auto* content = new QLabel(this);
+    content->setObjectName(QStringLiteral("LblContenuto"));
+    content->setTextFormat(Qt::PlainText);
+    content->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    content->setWordWrap(true);
+    auto* details = new QFormLayout;
+    details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    details->addRow(QStringLiteral("File della copia:"), backupPath);
+    details->addRow(QStringLiteral("Database da sostituire:"), databasePath);
+    details->addRow(QStringLiteral("Contenuto:"), content);
+    layout->addLayout(details);
+    // Reads chosen() and not a row of its own, so that the details always describe the entry the
+    // caller gets. An empty list has no entry to describe.
+    const auto showDetails = [this, backupPath, databasePath, content] {
+        if (backups_.isEmpty()) {
+            content->setText(QStringLiteral("Nessuna copia di sicurezza disponibile."));
+            return;
+        }
+        const BackupEntry b = chosen();
+        backupPath->setText(QDir::toNativeSeparators(b.file));
+        databasePath->setText(QDir::toNativeSeparators(b.database));
+        content->setText(b.usable ? b.summary : QStringLiteral("Copia non utilizzabile: %1").arg(b.summary));
+    };
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,6 +122,9 @@
     connect(restore, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    connect(grid_, &QTableWidget::currentCellChanged, this, showDetails);
+    // The first row was selected before the connection above, so the details are filled once here.
+    showDetails();
 }
 
 BackupEntry TFRipristino::chosen() const
